When a sales document is missing from `faktury`, these editor tests handle it badly. The cursor helper records a bare false and carries on, so a helper can go on to edit through a cursor that never found its document. The receipt test's `Magazyn` check even passes on a missing document. In both places a missing document should stop the test with a failure that names its `Kod`.

Two places here look up a document by `Kod` and go on when there is none. `cursorOn` wraps `findKey` in `EXPECT_TRUE`, which is non-fatal: the report says the call gave false, without the value of `kod`, and the table is returned anyway. `setStored` then calls `edit()` on that table straight away. The table's contract promises a position only for a match, so after a miss the write either fails for an unrelated reason or probably lands on another record.

The second place is worse, because it can hide a fault. `salesDocument` gives an empty `QVariantMap` when no record matches, and an empty map yields an invalid `QVariant`, whose `toLongLong()` is 0. The receipt test expects `Magazyn` to be 0, so a missing document satisfies it exactly as a correct one does. The check on `result()` just above is also non-fatal, and it says nothing about whether `savedKod()` leads to a stored record.

I want both lookups to end the test. `ASSERT_TRUE` does not work inside `cursorOn`, since a fatal gtest assertion needs a function returning void. Returning a null pointer would oblige each caller to check it, and the editor needs a real cursor in every mode but New. Throwing `std::runtime_error` fits better: gtest catches it by default, reports its text as the failure and still runs `TearDown`, so the tone handler and the other global settings should be cleared as usual. The cost is that the report carries no line number from the helper, so the text has to identify the problem itself. It therefore names the `Kod` and adds the messages shown so far, because a refused save usually explains itself there. That list can be empty if a test has cleared it. Both lookups share one function that builds the error, so the wording stays the same.

Take a receipt whose save leaves `savedKod()` at 0. At present the lookup gives an empty map, `Magazyn` reads 0 and the check passes. With `storedDocument` the test stops with "faktury has no document with Kod 0; messages shown: " followed by whatever the program said. Likewise, `setStored(0, "RejVAT", 1)` now records an unexplained false and proceeds to `edit()`; afterwards the exception leaves `cursorOn` first and nothing is written.

When the document exists, nothing differs: `cursorOn` returns the same positioned table, and the receipt check compares the same field with the same 0. I leave `salesDocument` itself alone, because it belongs to the shared fixture and other tests may rely on the empty map. The only new dependency is `<stdexcept>`. The receipt test itself pins the point that matters, namely that the 0 in `Magazyn` is read from a record that really is stored.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "catalogs/counterparties/counterparties_window.h"
 #include "common/controls/beep.h"
@@ -80,8 +82,27 @@
         auto t = std::make_unique<engine::Table>(db(), "faktury");
         t->open();
         t->setIndexName("main");
-        EXPECT_TRUE(t->findKey({kod}));
+        // Without its document the cursor must not be used: setStored would write elsewhere.
+        if (!t->findKey({kod}))
+            throw missingDocument(kod);
         return t;
+    }
+    // Document `kod` as stored. A missing one ends the test: the empty map salesDocument gives
+    // for it would read as 0 or an empty text in every field.
+    QVariantMap storedDocument(qint64 kod) {
+        const QVariantMap document = salesDocument(kod);
+        if (document.isEmpty())
+            throw missingDocument(kod);
+        return document;
+    }
+    // What ends a test whose document is not in `faktury`; gtest reports the text. The messages
+    // shown so far often tell why the document was not saved.
+    std::runtime_error missingDocument(qint64 kod) {
+        const QString text =
+            QStringLiteral("faktury has no document with Kod %1; messages shown: %2")
+                .arg(kod)
+                .arg(messages_.texts().join(" | "));
+        return std::runtime_error(text.toStdString());
     }
     void setStored(qint64 kod, const char* field, const QVariant& value) {
         auto t = cursorOn(kod);
@@ -339,7 +360,9 @@
     e->ZapiszClick();
     EXPECT_EQ(e->result(), QDialog::Accepted) << messages_.texts().join(" | ").toStdString();
     // The saved document's Magazyn reads 0, while the invoice in the first test saved 1.
-    EXPECT_EQ(salesDocument(e->savedKod()).value("Magazyn").toLongLong(), 0);
+    // The document must be there for the 0 to mean anything, so it is read with storedDocument.
+    const QVariantMap receipt = storedDocument(e->savedKod());
+    EXPECT_EQ(receipt.value("Magazyn").toLongLong(), 0);
 }
 
 }  // namespace
